SpanText ignores line feeds in the text of its runs. A text such as "Guten Tag\nIch gehe" is laid out as if it were a single line, so dialogues, verses and multi-line examples run together. We want a line feed, alone or as a CR LF pair, to start a new line, whatever the width of the item. The `text` property must keep returning the text exactly as it was given. Tappable words must keep correct boxes: the break characters must not add to a box or produce an empty one.

`makeLayout` passes `m_text` straight to `QTextLayout`. That class does not treat a line feed as a forced break; the character it does break at is `QChar::LineSeparator`. A "\n" inside a run therefore stays on the line as one more character, and the text continues after it until the width forces a wrap. For "Guten Tag\nIch gehe" in a wide item this gives one line holding all 18 characters.

The smallest remedy is to translate the breaks for the layout alone. I could rewrite `m_text` when the runs are set, but the `text` property returns `m_text`, so a caller would read back a different character from the one it supplied. Splitting the text into several `QTextLayout` objects would also work, but every place that walks the lines of `m_layout` would then have to handle a list of layouts. Translating a copy inside `makeLayout` avoids both problems.

The copy has to keep its length. `segmentsOf` compares `run.start` and the run's end with `line.textStart()` and the line's end, so positions in the layout and in `m_text` must be the same. Replacing "\n" with `QChar::LineSeparator` is one character for one. A CR LF pair is harder, because dropping the carriage return would shift every later run by one. I replace the pair with a zero width space followed by the separator, which keeps two characters and should draw nothing for the first. A carriage return without a line feed stays as it is, since the request covers only line feeds and CR LF pairs.

Word boxes need attention too, because a line's range includes the separator that ends it. A tappable run "\nHaus" at position 0 overlaps the first line in the range 0 to 1, which is only the break. With translation alone, `from` is 0 and `to` is 1, so the `from >= to` check lets it through and QML gets a box with no visible text. Keyboard navigation could then stop on that box. I therefore move `to` back over a line feed, and over a carriage return just before it, ahead of that check. The first line then gives `to` equal to 0 and is skipped, and the word keeps a single box on the second line.

A break in the middle of a word also works out. For a tappable run "auf\nstehen" at position 0, the present code in a wide item gives one segment from 0 to 10. With the break honoured, the first line covers 0 to 4 and its segment becomes 0 to 3, while the second line gives 4 to 10. Both segments carry the same run index, which is how a word wrapped over two lines is already reported. With "\r\n" the first line covers 0 to 5, and the segment still ends at 3.

The shortcut in `geometryChange` remains valid. It skips the relayout when both the old and the new width hold the text unwrapped, and forced breaks fall in the same places at all those widths. Its comment says that such a width breaks no line, though, which is no longer accurate, so it should speak of wrapping and mention line feeds. The description at the top of the file also calls the text one wrapped paragraph and needs the same care.

One consequence is worth knowing: a text that ends in a line feed probably gets an empty last line, because `QTextLayout` opens a line after a final separator. That line would count towards the maximum line count. I accept this, since it follows from the text as given, and trimming it would be a separate decision.

A test should give a wide item "Guten Tag\nIch gehe" and expect `lineCount` 2 with `text` unchanged, then repeat it with "\r\n". It should also check that a tappable "\nHaus" has exactly one box, and that "auf\nstehen" has two boxes with the same run index and different `y` values. Text without line feeds passes through both steps unchanged, so its layout and boxes stay the same.

@@ -1,5 +1,6 @@
 /*
- * Paints a list of text runs as one wrapped paragraph with QTextLayout: highlighted runs in the
+ * Paints a list of text runs as one wrapped text with QTextLayout, starting a new line at each line
+ * feed or CR LF pair in it: highlighted runs in the
  * highlight colour and demi-bold, runs of kind TapableWord with a dashed underline. Every setter
  * that affects the text, font or layout options leads to relayout, which rebuilds the layout, cuts
  * it to the maximum line count with an ellipsis, reports the implicit size and recomputes the word
@@ -21,6 +22,28 @@
 // Wide enough to act as no wrapping, both before the item has a width and when measuring the
 // natural width.
 constexpr qreal kUnlimitedWidth = 1.0e6;
+
+// The text as QTextLayout needs it to break at line feeds: it breaks at a line separator only. The
+// result has the length of the given text, so offsets in one are offsets in the other; that is why
+// the carriage return of a CR LF pair becomes a zero width space instead of going away.
+QString withForcedBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\u200B\u2028"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The end of the part from..to of a line without the line feed or CR LF pair that closes the line;
+// equal to from when the part holds nothing else.
+int endBeforeBreak(const QString &text, int from, int to)
+{
+    if (to <= from || text.at(to - 1) != QLatin1Char('\n'))
+        return to;
+    --to;
+    if (to > from && text.at(to - 1) == QLatin1Char('\r'))
+        --to;
+    return to;
+}
 } // namespace
 
 SpanText::SpanText(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -120,7 +143,8 @@
     if (qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
         return;
     // A layout pass that hands the text its natural width or more, as layouts do before they
-    // know the final width, breaks no line: the lines and the word boxes stay as they are.
+    // know the final width, wraps no line, and line feeds break the text at any width: the lines
+    // and the word boxes stay as they are.
     const auto unwrapped = [this](qreal width) { return width <= 0 || width >= m_naturalWidth; };
     // With a natural width of 120, going from 0 to 200 or from 150 to 300 keeps the layout, but
     // 200 to 100 wraps and lays out again; truncated text always lays out again, since its cut
@@ -157,7 +181,8 @@
 
 std::unique_ptr<QTextLayout> SpanText::makeLayout() const
 {
-    auto layout = std::make_unique<QTextLayout>(m_text, m_font);
+    // Only the layout sees the translated breaks; m_text keeps the characters as given.
+    auto layout = std::make_unique<QTextLayout>(withForcedBreaks(m_text), m_font);
     QTextOption option;
     // A word longer than the width breaks anywhere instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -330,9 +355,9 @@
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
         // The overlap of the run with each line gives the part of it drawn there; lines it does
-        // not touch are skipped.
+        // not touch, or touches only with a line break, are skipped.
         const int from = std::max(start, lineStart);
-        const int to = std::min(end, lineEnd);
+        const int to = endBeforeBreak(m_text, from, std::min(end, lineEnd));
         if (from >= to)
             continue;
         const qreal x1 = line.cursorToX(from);
